Replacing the class of a marks table has no effect today. If Replace is called after the marks table is registered, it returns nullptr and the marks table keeps its old class. If Replace is called first, AddMarksTable ignores the waiting class. In both cases the caller's class is silently lost.

Replace should work for marks tables as it does for ordinary tables: swap the class of a registered one and return its descriptor, or wait for the registration. An ordinary table with the same variable keeps precedence, and Find must still not return marks tables.

Replace decides whether a table is registered by calling Find, and Find searches only FItems. AddMarksTable puts its descriptor into FMarksItems, and its comment says that Find never sees those. So for the variable of a registered marks table, Replace concludes that nothing is registered, appends a pair to FPendingReplacements and returns nullptr. The caller gets the answer meant for a table that does not exist yet, although its descriptor is already there.

The opposite order fails as well. When Replace runs first, the class waits in FPendingReplacements, which is correct at that point. AddMarksTable then builds the descriptor directly from ATableClass and never asks PendingReplacementFor. Both halves have to be mended together, because otherwise the result would depend on whether the replacing code runs before or after the registration. That independence from order is the reason why replacements can wait at all.

Suppose a marks table is registered with variable &V, class A and marked table name "Things", and then Replace(&V, B) is called. Under the present lines the call returns nullptr, one entry is added to the waiting list, and the descriptor still reports A. Under the new lines Replace returns that descriptor, its TableClass() is B, and the waiting list does not grow. If Replace(&V, B) comes before AddMarksTable(&V, A, ...), the descriptor carries A today and will carry B.

The shortest fix would be to let Find search both lists, but that changes what Find promises. Other code asks Find whether a variable belongs to an ordinary table, and the comment in AddMarksTable states the separation explicitly. Storing marks descriptors in FItems would be worse, since Count and Items would then include them, and the registry keeps marks tables apart from the creation sequence on purpose. I therefore leave Find's result alone and do the second search inside Replace. The search by variable becomes a small file-local function that takes the list, so that Find and Replace compare variables in the same way and the class declaration needs no new member.

The order of the two searches matters if one variable is in both lists. Replace asks Find first and looks at FMarksItems only when Find has no result, so a call that reaches an ordinary table today still reaches the same one. One narrow case does change: if only a marks table holds the variable when Replace is called, the class goes to that marks table and no longer waits for a later Add with the same variable. I think that is right, because the variable already identifies a registered table. It probably does not occur in practice, as each table should have its own variable.

In AddMarksTable I use the same choice that Add makes: the waiting class if there is one, otherwise ATableClass. I do not remove the waiting entry when it is used. Replacements for ordinary tables are not consumed either, and PendingReplacementCount is public, so shrinking the list would be a separate change of behaviour. The rule that the first of several waiting classes counts also applies without extra work, because PendingReplacementFor already picks the first.

The in-place swap at the end of Replace needs no change. It sets only FTableClass, so the char name, table name, options and MarkedTableName of a marks descriptor survive, and a reference obtained earlier from AddMarksTable shows the new class. The database finds marks descriptors through FindMarksOf and probably creates the marks table from the descriptor's class, so it should pick up the replacement without being touched; that still has to be checked. The summary at the top of the file should also say that both rules cover marks tables.

Tests should pin down both orders. After registration, Replace must return the same descriptor that FindMarksOf gives, with the new class and an unchanged marked name, and PendingReplacementCount must stay at 0. Before registration, Replace must return nullptr and the later AddMarksTable must use the announced class. A third test should register one variable in both lists and confirm that only the ordinary descriptor changes. Find should still return nullptr for a variable that only a marks table has.

@@ -2,10 +2,11 @@
  * Keeps the schema's table descriptors, table classes, marks-table descriptors and waiting class
  * replacements in owning vectors that are searched linearly in insertion order. Add registers a
  * table with the class it is given, unless Replace earlier announced another class for the same
- * variable; in that case the waiting class is used. Replace on a table that is already registered
- * swaps its class in place. Marks tables live in a list of their own and are found by the name of
- * the table they mark. DefineClass returns an existing class of the same name instead of making a
- * second one.
+ * variable; in that case the waiting class is used, and AddMarksTable follows the same rule. Replace
+ * on a table that is already registered swaps its class in place. Marks tables live in a list of
+ * their own and are found by the name of the table they mark; Replace searches that list when no
+ * ordinary table has the variable. DefineClass returns an existing class of the same name instead
+ * of making a second one.
  */
 #include "unTableRegistry.h"
 
@@ -22,6 +23,12 @@
   const auto found = std::find_if(AItems.begin(), AItems.end(),
                                   [&APredicate](const std::unique_ptr<T>& AItem) { return APredicate(*AItem); });
   return found == AItems.end() ? nullptr : found->get();
+}
+
+// The first descriptor in AItems that was registered with ATableVar, or nullptr.
+TNuvraTableDescriptor* FirstWithTableVar(const std::vector<std::unique_ptr<TNuvraTableDescriptor>>& AItems,
+                                         PNuvraTable ATableVar) {
+  return FirstWhere(AItems, [ATableVar](const TNuvraTableDescriptor& AItem) { return AItem.TableVar() == ATableVar; });
 }
 }  // namespace
 
@@ -57,7 +64,7 @@
 }
 
 TNuvraTableDescriptor* TNuvraTableDescriptors::Find(PNuvraTable ATableVar) const {
-  return FirstWhere(FItems, [ATableVar](const TNuvraTableDescriptor& AItem) { return AItem.TableVar() == ATableVar; });
+  return FirstWithTableVar(FItems, ATableVar);
 }
 
 TNuvraTableDescriptor* TNuvraTableDescriptors::FindByTableName(std::string_view ATableName) const {
@@ -69,10 +76,13 @@
                                                              std::string_view ACharName, std::string_view ATableName,
                                                              TNuvraTableOptions AOptions,
                                                              std::string_view AMarkedTableName) {
+  // As in Add, a class announced earlier for this variable takes the place of ATableClass, and its
+  // waiting entry stays in FPendingReplacements.
+  const TNuvraTableClass* replacement = PendingReplacementFor(ATableVar);
   // Marks descriptors go into FMarksItems, not FItems, so Count, Items, Find and FindByTableName
   // never see them.
-  TNuvraTableDescriptor& descriptor = *FMarksItems.emplace_back(
-      std::make_unique<TNuvraTableDescriptor>(ATableVar, ATableClass, ACharName, ATableName, AOptions));
+  TNuvraTableDescriptor& descriptor = *FMarksItems.emplace_back(std::make_unique<TNuvraTableDescriptor>(
+      ATableVar, replacement ? *replacement : ATableClass, ACharName, ATableName, AOptions));
   descriptor.FMarkedTableName = AMarkedTableName;
   return descriptor;
 }
@@ -84,9 +94,13 @@
 }
 
 TNuvraTableDescriptor* TNuvraTableDescriptors::Replace(PNuvraTable ATableVar, const TNuvraTableClass& ANewTableClass) {
+  // Find does not see marks tables, so they are searched separately; an ordinary table with the same
+  // variable takes precedence.
   TNuvraTableDescriptor* descriptor = Find(ATableVar);
+  if (!descriptor) descriptor = FirstWithTableVar(FMarksItems, ATableVar);
   if (!descriptor) {
-    // Duplicates are appended; PendingReplacementFor uses the first one.
+    // The class waits for the Add or AddMarksTable of this variable. Duplicates are appended;
+    // PendingReplacementFor uses the first one.
     FPendingReplacements.emplace_back(ATableVar, &ANewTableClass);
     return nullptr;
   }
